A failed ASSERT in the settings menu tests returns before the permanent windows are destroyed, so they outlive the working folder and message recorder they were created under and can disturb later tests. Each test should free its permanent windows however it ends.

Both tests call createPermanentWindows near the top and destroyPermanentWindows as their last statement. That pairing only holds when the body runs to the end. In GoogleTest, a failed ASSERT_* returns from the test function immediately, so the final call is skipped. The locals dir and boxes are still destroyed on that return, so the working folder and the recorder go away while the windows stay alive. The next test in the same process then calls createPermanentWindows again with the old set still in place, and one honest failure can turn into confusing follow-up failures.

Take the case where frm000->item("N25") gives nullptr in the first test. Under the present lines, ASSERT_NE(item, nullptr) fails, the function returns, and destroyPermanentWindows never runs. With a scoped object owning the windows, the same failure is reported, but the return runs that object's destructor and the windows are freed. When item is valid and the test reaches its end, the windows are destroyed there in both versions.

I prefer a small owning class in the anonymous namespace to repeating the cleanup before each assertion, because the next ASSERT someone writes would need the same care. Weakening the ASSERTs to EXPECTs is not an option, since the code after them uses the pointers they check. A fixture with SetUp and TearDown would also work, but it would move dir and boxes out of the tests as well, which is more change than the problem needs. Copying the owner is disabled, because two copies would destroy the windows twice.

Declaration order matters. The owner comes after dir and boxes, so it is destroyed first and the windows go while the working folder and the recorder still exist, as they do on a successful run today. If createPermanentWindows itself throws, the owner's destructor does not run, which matches the present behaviour. The existing checks stay as they are and no new test case is needed; forcing an ASSERT to fail locally is enough to confirm that the cleanup happens.

@@ -24,11 +24,22 @@
 
 namespace {
 
+// Holds the permanent windows for one test. A failed ASSERT returns from the test at once; the
+// destructor frees the windows on that way out too. Declare it after the TestWorkdir and the
+// Recorder, so that the windows go before them.
+class PermanentWindows {
+public:
+    PermanentWindows() { createPermanentWindows(); }
+    ~PermanentWindows() { destroyPermanentWindows(); }
+    PermanentWindows(const PermanentWindows&) = delete;
+    PermanentWindows& operator=(const PermanentWindows&) = delete;
+};
+
 TEST(SettingsMenuItem, OpensOneSettingsWindowInTheFrame)
 {
     TestWorkdir dir;
     messages::Recorder boxes;
-    createPermanentWindows();
+    PermanentWindows permanent;
     QAction* item = frm000->item(QStringLiteral("N25"));
     ASSERT_NE(item, nullptr);
     item->trigger();
@@ -44,7 +55,6 @@
     EXPECT_EQ(frm000->mdiArea()->subWindowList().size(), 1);
     settings->Button3->click();
     EXPECT_FALSE(fmstk998->ToolWindowOpenFlag.Tfmstk303);
-    destroyPermanentWindows();
 }
 
 // At its size the window shows every page's tab whole: none hides behind scroll
@@ -53,7 +63,7 @@
 {
     TestWorkdir dir;
     messages::Recorder boxes;
-    createPermanentWindows();
+    PermanentWindows permanent;
     // The frame is given a size and shown so that the tab buttons get laid out; processEvents lets
     // that layout happen before anything is measured.
     frm000->setGeometry(0, 0, 1280, 1024);
@@ -86,7 +96,6 @@
     EXPECT_GE(pages->height(), 200);
     pages->setCurrentIndex(pages->count() - 2);  // 畫面顯示
     keepPicture(frm000, QStringLiteral("settings_tabs"));
-    destroyPermanentWindows();
 }
 
 }  // namespace
